A section title that is too long for its panel header is cut with an ellipsis, and the header offers no way to read the rest. On a narrow window, two sections whose titles begin alike can then look the same. Let the reader see the whole title in a tooltip when the mouse rests on such a header, and also when Tab or Shift+Tab brings the focus to it. The tooltip should show the title's characters literally, wrap when long, and go away when the reader toggles the panel. Headers whose title fits should behave as they do today, and the row should look the same.

`PanelHeader` paints its title on a single line. In `paintEvent` it computes a title rectangle, mirrors it in a right-to-left layout, and draws the result of `elidedText` with `Qt::ElideRight`. Once the title is wider than that rectangle, the end of it is replaced by an ellipsis. Nothing in the painting code records that this has happened, so no other part of the class can react to it.

The numbers in the existing comment show how soon this happens. At a header width of 400 the title covers 16 to 346, which is 330 pixels. A title that needs 500 pixels in the header font loses more than a third of its width. Legal headings can be long and can share their opening words, so the part that is cut may be the part that tells two sections apart.

I considered letting the title wrap inside the header, but that makes the row height depend on the width and moves everything below it. It would also change the look of every answer that has a long title. A tooltip leaves the row as it is and costs nothing when the title fits, so I prefer it.

Setting a fixed tooltip when the header is built is the simplest form, but it would also repeat titles that are fully readable. Whether a title is cut depends on the current width, so the decision belongs at the moment the tooltip is requested. I therefore handle `QEvent::ToolTip` in `event`. When the title fits, the event goes on to `QAbstractButton::event`, exactly as it does now.

The check and the painting must agree, otherwise a cut title could go without a tooltip. For that reason I move the font, the rectangle and the elision into `_titleFont`, `_titleRect` and `_elidedTitle`, and `paintEvent` uses the same three helpers. The title counts as cut when the elided string differs from `text()`, which is the very string that gets drawn. Comparing a separately measured advance with the width could disagree with `elidedText` by a rounding step. `_titleRect` passes `layoutDirection()` to `QStyle::visualRect`, which leaves the rectangle alone in a left-to-right layout, so the painted position is the same in both directions.

Take the title of 500 pixels in a header of width 400. Today the row shows its beginning and an ellipsis, and resting the mouse there brings up nothing from this class. With the change, `_elidedTitle` returns a shortened string, `_showCutTitle` sees that it differs from `text()`, and the whole title appears at the mouse position. For a title of 200 pixels in the same header, the elided string equals `text()`, `_showCutTitle` returns false, and the base class handles the event as before.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text and does not wrap plain text. A long title passed as it stands could become one very wide line, and a title containing something like a tag could be read as markup. I put the title in a paragraph element and escape it with `toHtmlEscaped`, so "a < b" goes in as "a &lt; b" and is displayed as typed. The paragraph also carries the header's layout direction, which matters for mixed Persian and Latin titles. The two-argument form of `arg` fills both places at once, so a percent sign followed by a digit in a title is not taken for a placeholder.

A tooltip that answers only the mouse leaves out a reader who moves by keyboard, so `focusInEvent` also shows it when the reason is Tab or Backtab. A click gives the focus for another reason and does not trigger it. The view normally sits in a scrolling page, and a scroll area brings the newly focused widget into view only after the focus has changed. A position taken directly in `focusInEvent` could then be out of date. I wait one turn of the event loop with `QTimer::singleShot`, using the header as context object, and check `hasFocus()` again before showing anything.

The keyboard tooltip appears below the header, which is where the body appears when the panel opens. Pressing Space does not reliably dismiss a tooltip by itself, so it could cover the first lines of the text the reader has just asked for. Overriding `nextCheckState` to call `QToolTip::hideText()` first solves that. It runs for toggles made by the user and not for `setChecked`, so a panel opened by the program does not dismiss a tooltip that belongs to something else.

A test can send a `QHelpEvent` to a narrow header and expect `QToolTip::text()` to contain the escaped title, then widen the header and expect no tooltip for the same title. It should include a title with an angle bracket and a percent sign. A second test should move the focus with Tab, let the event loop turn once, and check that the tooltip appears, then toggle the header with Space and wait for the tooltip to go. The existing calls to `setExpanded` and `isExpanded` are unaffected, since the way the checked state changes stays with `QAbstractButton`.

@@ -18,8 +18,12 @@
 #include "widgets/html_viewer.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -68,7 +72,8 @@
     bool justifiesHeadings() const override { return true; }
 };
 
-// The tappable title row of a panel, with the chevron at the end side.
+// The tappable title row of a panel, with the chevron at the end side. A title too long for the
+// row is cut there and shown whole in a tooltip, on hover and when Tab brings the focus.
 class PanelHeader : public QAbstractButton {
 public:
     PanelHeader(const QString &title, bool highlighted, QWidget *parent)
@@ -95,22 +100,16 @@
         // Laid out left to right, then mirrored: the title at the start, the chevron at the end.
         QRect chevron(width() - headerPadding - chevronSize, (height() - chevronSize) / 2,
                       chevronSize, chevronSize);
-        // Three paddings are taken off: before the title, between title and chevron, and after the
-        // chevron. At width 400 the title covers 16 to 346 and the chevron 362 to 384; mirrored,
-        // the chevron starts at 16 and the title at 54.
-        QRect title(headerPadding, 0, width() - 3 * headerPadding - chevronSize, height());
-        if (rtl) {
+        if (rtl)
             chevron = QStyle::visualRect(Qt::RightToLeft, rect(), chevron);
-            title = QStyle::visualRect(Qt::RightToLeft, rect(), title);
-        }
-        painter.setFont(
-            AppFonts::vazir(CollapsibleAnswerView::titlePixelSize, _highlighted ? 800 : 700));
+        const QRect title = _titleRect();
+        painter.setFont(_titleFont());
         painter.setPen(_highlighted ? colors.primary : colors.onSurface);
         // Absolute: the rectangle is already mirrored, the painter must not flip it once more.
         painter.drawText(title,
                          Qt::AlignVCenter | Qt::AlignAbsolute |
                              (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(text(), Qt::ElideRight, title.width()));
+                         _elidedTitle(painter.fontMetrics()));
 
         painter.save();
         // The origin moves to the middle of the chevron so that the half turn for an open panel
@@ -132,7 +131,56 @@
         }
     }
 
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip &&
+            _showCutTitle(static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        return QAbstractButton::event(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override {
+        QAbstractButton::focusInEvent(event);
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
+            return;
+        // In the next turn, as a scroll area moves the header into view after the focus change.
+        QTimer::singleShot(0, this, [this] {
+            if (hasFocus())
+                _showCutTitle(mapToGlobal(rect().bottomLeft()));
+        });
+    }
+
+    // The reader toggles the panel: the tooltip would lie over the body that opens.
+    void nextCheckState() override {
+        QToolTip::hideText();
+        QAbstractButton::nextCheckState();
+    }
+
 private:
+    QFont _titleFont() const {
+        return AppFonts::vazir(CollapsibleAnswerView::titlePixelSize, _highlighted ? 800 : 700);
+    }
+    // Three paddings are taken off: before the title, between title and chevron, and after the
+    // chevron. At width 400 the title covers 16 to 346 and the chevron 362 to 384; mirrored,
+    // the chevron starts at 16 and the title at 54.
+    QRect _titleRect() const {
+        const QRect title(headerPadding, 0, width() - 3 * headerPadding - chevronSize, height());
+        return QStyle::visualRect(layoutDirection(), rect(), title);
+    }
+    QString _elidedTitle(const QFontMetrics &metrics) const {
+        return metrics.elidedText(text(), Qt::ElideRight, _titleRect().width());
+    }
+    // False, and no tooltip, when the row already shows the whole title.
+    bool _showCutTitle(const QPoint &globalPos) {
+        if (_elidedTitle(QFontMetrics(_titleFont(), this)) == text())
+            return false;
+        // An escaped paragraph: a long title wraps, and its characters show as they are.
+        const QString direction = isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+        QToolTip::showText(
+            globalPos,
+            QStringLiteral("<p dir=\"%1\">%2</p>").arg(direction, text().toHtmlEscaped()), this);
+        return true;
+    }
+
     bool _highlighted;
 };
 
